The bubble layout tests say too little about a bubble that is narrower than its children. They would still pass if a too-wide last child began left of the bubble, or if the time line were left out of the height or drawn over wrapped text. Pin down where narrowed children go and how tall the narrowed bubble is, since long messages depend on both.

Two existing checks deal with narrowing, and both accept wrong layouts. The scope for a child wider than the bounds gives `bubblePlacement` a single child of 180 by 20 and reads only the width, 120. A rectangle at x -50 with that width would pass as well. The wrapping test only asks that `heightForWidth(120)` is greater than `heightForWidth(2000)`. The label alone can satisfy this, so the second child of 40 by 12 could be missing from the height and nothing would fail.

The riskiest case is a last child that is too wide, because its x comes from the right edge less its width. With children of 80 by 20 and 180 by 14, that width has to be the narrowed one: 130 - 120 gives x 10, whereas 130 - 180 gives -50, outside the bubble. `BubbleLayout.h` promises that a placed child is at most as wide as the bounds and that the last of several goes to the trailing edge, so the expected rectangle is x 10, y 31, 120 by 14. I also compare the whole rectangle for the single wide child, which must be x 10, y 5, 120 by 20. That comparison still includes the width of 120.

For the wrapped label I keep the existing comparison and add exact sums. Fixed pixel heights would tie the test to one font, so I take three quarters of the label's `sizeHint` width as the content width and ask the label itself for its height there. Explicit margins of 12 at the sides and 8 above and below make the sums independent of the style. If the content width is 150 and the label reports 45, the bubble must be 8 + 45 + 6 + 12 + 8 = 79 high. The label then sits at (12, 8) with size 150 by 45, and the time line at (122, 59) with size 40 by 12. Under the present comparison, a result of 61 that forgets the gap and the time line would pass, provided the wide result is smaller.

I call `setGeometry` on the layout directly instead of resizing the widget. A top-level widget can be held at a minimum size by its layout or by the platform, and then the test would measure a width other than the one it asked for. The layout's own `setGeometry` is the function that places the children, so nothing relevant is bypassed. The second child needs a name, `time`, so that its geometry can be read.

The margins also apply to the old comparison, where a width of 120 now leaves 96 for the text. That is still narrow enough to force wrapping, so the comparison keeps its meaning. The remaining assumption is that three quarters of the label's width is at least the 40 pixels of the time line, which probably holds for any usable font with a sentence of this length.

@@ -73,7 +73,18 @@
     SCOPED_TRACE("a child wider than the bounds is proposed the bounds' width");
     const auto placed = bubblePlacement(std::vector<QSizeF>{{180, 20}}, bounds, 6);
     ASSERT_TRUE(placed[0]);
-    EXPECT_EQ(placed[0]->width(), 120);
+    EXPECT_EQ(*placed[0], QRectF(10, 5, 120, 20));
+  }
+  {
+    SCOPED_TRACE("a last child wider than the bounds is narrowed before it goes to the trailing edge");
+    const auto placed = bubblePlacement(std::vector<QSizeF>{{80, 20}, {180, 14}}, bounds, 6);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[0]);
+    EXPECT_EQ(*placed[0], QRectF(10, 5, 80, 20));
+    ASSERT_TRUE(placed[1]);
+    // The right edge 130 less the narrowed width 120 gives x 10. Less the child's own 180 it would
+    // be -50, outside the bubble.
+    EXPECT_EQ(*placed[1], QRectF(130 - 120, 31, 120, 14));
   }
   EXPECT_TRUE(bubblePlacement({}, bounds, 6).empty());
 }
@@ -120,9 +131,22 @@
   // QLabel's height depends on its width only while word wrap is on.
   text->setWordWrap(true);
   layout->addWidget(text);
-  layout->addWidget(new BubbleFixedChild({40, 12}, &bubble));
+  auto* time = new BubbleFixedChild({40, 12}, &bubble);
+  layout->addWidget(time);
+  layout->setContentsMargins(12, 8, 12, 8);
   // At 2000 pixels the text has room for one line, at 120 it must wrap.
   EXPECT_GT(layout->heightForWidth(120), layout->heightForWidth(2000));
+
+  // The content width follows from the label's own hint, so the text is narrowed in any font.
+  const int content = text->sizeHint().width() * 3 / 4;
+  const int textHeight = text->heightForWidth(content);
+  const int total = layout->heightForWidth(content + 24);
+  EXPECT_EQ(total, 8 + textHeight + 6 + 12 + 8);
+  // Set on the layout itself, since a window may refuse to become this narrow.
+  layout->setGeometry(QRect(0, 0, content + 24, total));
+  EXPECT_EQ(text->geometry(), QRect(12, 8, content, textHeight));
+  // The time line starts below the wrapped text and ends where the content ends.
+  EXPECT_EQ(time->geometry(), QRect(12 + content - 40, 8 + textHeight + 6, 40, 12));
 }
 
 }  // namespace
